When the in-match weapon shop opens, it always starts on the first page and does nothing to show which weapon the player has equipped. Someone holding a sniper rifle has to page through the types to find it, and its equipped icon is not brought up to date from the saved choice. The shop should open on the page of the equipped weapon, with that weapon's icon as the one showing. This applies to a weapon the prefs mark as owned. If no such weapon is in the lists, opening should work as it does now.

on_enable calls TriggerScreen(0) unconditionally, so the pistols page comes up whatever the player holds. The pass after that call goes over the buttons and locks of the owned weapons, and nothing in it touches the icons. The saved choice, which equipping keeps under EquipWeapon, is therefore not consulted when the shop opens. An icon shown by an earlier equip probably survives within one scene, but after a scene load the icons are presumably back to whatever the scene data says.

Everything needed to fix this is already at hand. Each type has an ids list parallel to its tags and icons, so the saved id can be turned back into a type and an index. The type number is also the page number, because the enum is declared in page order. Once the pair is known, the page and the icon both follow from it.

The page and the icon belong together. Showing only the icon would leave it on a page that the player has not reached yet, and switching only the page would still leave the player guessing which entry is equipped. Going back to currentListID would be a cheaper way to remember a page, but it records the page last browsed and not the weapon held, and it presumably starts at 0 again in a new scene. The saved id is the better source.

I want the search to require ownership as well as a matching id. An EquipWeapon key that was never written probably reads as 0, and 0 may be a real weapon id. Without the ownership check, a new player could see a locked weapon marked as equipped. If the weapon with id 0 is owned, marking it is reasonable, since the rest of the game presumably reads the same value.

The ownership rule, a pref of exactly 1 under the tag, is currently written out once in on_enable and once in BuyOrEquip. The search would be a third reader, so I put the rule into a small file-local function, owned, and have all three use it. The comparison stays the same: on_enable skips a weapon whose value is not 1, and BuyOrEquip takes the equip branch when it is 1. The search itself is also a file-local function, equipped_index, which takes the tags and ids of one type and returns an index or -1. Keeping both in the source file means the class declaration does not change.

Take riflesTag with three entries, rifleInGameID holding 5, 6 and 7, EquipWeapon saved as 6, and the second rifle's tag set to 1. Today on_enable calls TriggerScreen(0) and leaves the icons alone. With the new code the pistols give -1, assuming none of them has id 6, and the rifles give index 1. All icons are then hidden, the icon at index 1 of riflesSprites is shown, and TriggerScreen receives 1. If the same tag holds 0 instead, the rifles give -1 too. When no other type matches, page stays 0 and no icon is touched, which is what happens now.

Several cases need a defined outcome. The lists of a type may differ in length, so equipped_index stops at the end of the shorter of ids and tags. An id without a tag cannot be shown to be owned and is passed over. If two types share an id and both weapons are owned, the earlier page wins because the loop breaks at the first match. A matched weapon without an icon leaves all icons hidden, since the hiding comes first.

A scene might also have fewer pages than there are types. TriggerScreen(0) gives such a scene its first page today, and passing it a number without a page would probably show nothing at all. I therefore check that weaponScreens has an object for the type before choosing it, and otherwise keep 0. The icon is still marked in that case, because it is right whichever page is up.

HideAllIcons already goes over every type, which suits opening as well as equipping, but its comment speaks only of a weapon being equipped and has to cover both. The file comment should also mention what opening now does. One thing still has to be checked: whether the tutorial's shop step assumes the first page. It probably runs with a pistol or with nothing owned, in which case the first page still comes up.

A test should save an owned rifle's id, enable the shop, and expect currentListID to be 1 with only that rifle's icon showing, even if a pistol icon was showing before. A second test should save the id of a weapon that is not owned and expect page 0 with the icons unchanged. A third should leave out the matching page and expect page 0 with the icon still marked. The paging buttons deserve a check from the new starting page too, since Next after opening on page 1 should lead to page 2.

@@ -1,10 +1,11 @@
 /*
  * Runs the in-match weapon shop, with a page for each weapon type, where choosing a weapon buys it
- * or, once owned, equips it. Enabling the object changes the time scale, sets the pause flag and
- * unlocks what the prefs mark as owned; disabling it lifts the pause and has the HUD refresh its
- * weapons. The lists of a type run in parallel, so one index means the same weapon in tags,
- * buttons, locks, prices, ids and icons. Ownership is kept in the prefs under the weapon's tag,
- * with 1 for owned, and both on_enable and BuyOrEquip go by it.
+ * or, once owned, equips it. Enabling the object changes the time scale, sets the pause flag,
+ * unlocks what the prefs mark as owned and opens at the equipped weapon, on its page and with its
+ * icon showing; disabling it lifts the pause and has the HUD refresh its weapons. The lists of a
+ * type run in parallel, so one index means the same weapon in tags, buttons, locks, prices, ids and
+ * icons. Ownership is kept in the prefs under the weapon's tag, with 1 for owned, and both
+ * on_enable and BuyOrEquip go by it.
  */
 #include "game/arena/InGAmeWeaponSelectionHandler.h"
 
@@ -24,6 +25,25 @@
 #include "host/log.h"
 
 namespace game {
+
+namespace {
+
+// The one rule for ownership: any value but 1 means not owned.
+bool owned(host::Prefs& p, const std::string& tag) {
+    return p.get_int(tag) == 1;
+}
+
+// Where the equipped weapon stands in the lists of one type, or -1 when it is not among them. The
+// weapon has to be owned as well: an EquipWeapon that was never saved may read as the id of a
+// weapon that is still locked. An id without a matching tag is left out.
+int equipped_index(host::Prefs& p, const std::vector<std::string>& tags, const std::vector<int>& ids) {
+    const int equipped = p.get_int(key::EquipWeapon);
+    for (std::size_t i = 0; i < ids.size() && i < tags.size(); ++i)
+        if (ids[i] == equipped && owned(p, tags[i])) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 HOST_REGISTER(InGAmeWeaponSelectionHandler) {
     using S = InGAmeWeaponSelectionHandler;
@@ -127,8 +147,21 @@
     host::time::set_scale(open_time_scale);
     if (UIManagerScript* ui = host::shared(UIManagerScript::Insatnce)) ui->isGamePause = true;
     if (coinsTM) coinsTM->text = host::str(host::prefs().get_int(key::haveCoins));
-    TriggerScreen(0);
     host::Prefs& p = host::prefs();
+    // Opens at the equipped weapon. When no list has it, the first page comes up and the icons stay
+    // as they are.
+    int page = 0;
+    for (int t = 0; t < type_count; ++t) {
+        const Lists l = lists(static_cast<Type>(t));
+        const int weaponID = equipped_index(p, l.tags, l.ids);
+        if (weaponID < 0) continue;
+        HideAllIcons();
+        set_shown(object_at(l.icons, weaponID), true);
+        // A type without a page of its own leaves the shop on the first one.
+        if (object_at(weaponScreens, t)) page = t;
+        break;
+    }
+    TriggerScreen(page);
     // This pass only unlocks: a weapon that is not owned keeps the state its button and lock
     // already have. A button without a matching tag is skipped, so lists of unequal length do no
     // harm.
@@ -136,7 +169,7 @@
         const Lists l = lists(static_cast<Type>(t));
         for (std::size_t i = 0; i < l.buttons.size(); ++i) {
             const std::string* tag = host::at(l.tags, i);
-            if (!tag || p.get_int(*tag) != 1) continue;
+            if (!tag || !owned(p, *tag)) continue;
             if (host::Button* b = l.buttons[i].get()) b->interactable = true;
             set_shown(object_at(l.locks, i), false);
         }
@@ -205,7 +238,8 @@
 }
 
 // Goes through every type, because the icon now showing may belong to another type than the weapon
-// being equipped.
+// to be marked next, whether that one is just being equipped or is found equipped when the shop
+// opens.
 void InGAmeWeaponSelectionHandler::HideAllIcons() {
     for (int t = 0; t < type_count; ++t) set_shown(lists(static_cast<Type>(t)).icons, false);
 }
@@ -224,7 +258,7 @@
     const std::string* tag = at(l.tags, weaponID, what);
     if (!tag) return;
     host::Prefs& p = host::prefs();
-    if (p.get_int(*tag) == 1) {
+    if (owned(p, *tag)) {
         // Looked up before anything changes, so a weapon without an id neither completes the
         // tutorial step nor closes the shop.
         const int* id = at(l.ids, weaponID, what + " weapon id for");
